When a project folder is moved or copied to another disk, the media paths stored in the project file no longer exist, and those clips load without a source even though the media moved along with the project. On opening, a media file that is missing at its stored path should be looked for in the project file's own folder, including the subfolders that its stored path names. If it is there, its clips and its source entry should use it. Media still at its stored path must open from there, and media found in neither place must still count as missing.

Today a media path is taken literally. While the open queue is built, `info.found` is `QFileInfo(it.key()).isFile()`, and the key is the path that came out of the project file. When that test is false, the entry gets no source and `mediafeedOpen` reports it as failed. Nothing uses the location of the project file itself, although `readProject` receives it as `path`. A project folder that carries its media along therefore loses that media as soon as the folder moves.

The information needed to recover is already at hand. The tail of the stored path usually still describes where the file sits relative to the project, because the subfolders move together with it. So I take the stored path, try it below the project's folder, then strip leading folders one at a time and try again. The longest matching tail wins, which prefers `video/a.mp4` over an unrelated `a.mp4` lying directly beside the project.

The main question is where to apply this. Setting `info.found` from a second lookup in the queue loop looks like the smallest step, but it is not enough. `info.path` would have to stay the old path for the lookup by key and become the new path for opening, and one field cannot be both. The clips also carry the path in the model, and `PostFromJsonSyncFs` binds them by file URL, so a path changed only in the queue would no longer match its clip.

I therefore rewrite the parsed JSON nodes in `readProject`, after `parseFile` has accepted the file and before `fromJSONObj(project)` runs. The model, the flags from `collectPaths` and the queue then all work with the same path, and the later steps need no notion of a stored path versus a real one. A refused file still returns false before any lookup happens. The code that opens projects calls `canRead` before it goes further, and that check needs no change, since missing media is no reason to refuse a file.

Take a project at `/home/u/trip/trip.kswk` whose clip stores `/mnt/old/trip/video/a.mp4`, while the file now lies at `/home/u/trip/video/a.mp4`. Under the present lines `isFile()` is false for the stored path, so the entry has no source. Under the new lines the lookup tries the whole path below `/home/u/trip`, then the tails that begin with `mnt`, `old` and `trip`, and finally `video/a.mp4`, which exists. The clip's `fileurl` becomes `/home/u/trip/video/a.mp4`, and `info.found` is true for it.

If the stored path still names a regular file, `locateMedia` returns it at once, so a copy lying beside the project never replaces the file that the project names. If no tail matches, it returns the stored string unchanged, and the entry fails as it does now under its old path. For `/mnt/old/b.mp4` with no `b.mp4` below the project folder, the result is therefore the same before and after. An empty path yields an empty tail, the loop does not run, and the entry keeps its empty key.

The candidates are tested with `isFile()` too, for the same reason as in the queue: a FIFO or a device would block the open thread. I run `QDir::cleanPath` on the stored path first, so repeated slashes and dot segments do not produce odd tails. I also run it on each candidate, so the path handed to the model is normalised.

The rewrite should not disturb nodes that it has no business with. A track without clips is left as it is, and `tracks` is written back only when the array has entries, so the model does not receive an empty array that the file never held. Array entries that are not objects read as an empty path and stay untouched. The `source` node is less delicate, because `readProject` passes it only to `collectPaths`, so writing `files` back even when it is empty does no harm.

One trade-off remains. Two missing files with the same name from different folders can both end up at a single file beside the project, if neither of their subfolders exists there. Trying the longest tail first keeps them apart whenever the folder structure moved along. I accept the remaining case and log each relocation with both paths, so it can be traced. The new paths live in the model, so the next save probably stores them; opening alone writes nothing to disk.

A test should cover a file found through a subfolder, one found directly beside the project, and one found nowhere, which must keep its stored path and stay unopened. It should also pin down that an existing stored path wins over a same-named file in the project folder. Finally, a path used by a clip and also listed under `files` should come back as one entry with the new path, because both places go through the same lookup.

@@ -1,6 +1,7 @@
 /*
- * Opens a project in two phases. First parseFile checks and parses the file, the factory's project
- * model reads the "project" node, and collectPaths flags each media path. Then a queue with one
+ * Opens a project in two phases. First parseFile checks and parses the file, relocateMedia points
+ * missing media at the project file's folder, the factory's project model reads the "project"
+ * node, and collectPaths flags each media path. Then a queue with one
  * entry per path is worked from its front: mediafeedOpen opens one source, and its onStoped
  * report, which comes on the source's thread, is re-posted through the queued sgnlThreadStoped.
  * onThreadStoped then takes the front entry and starts the next one. An empty queue leads to
@@ -13,6 +14,7 @@
 #include "KsProjectLimits.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -30,6 +32,58 @@
 IKsActionFactory *factory()
 {
     return IKsActionFactory::getInstance();
+}
+
+// The stored path when it names a regular file, or else the file below folder that matches the
+// longest tail of the stored path. Without a match the stored path comes back unchanged.
+QString locateMedia(const QString &stored, const QString &folder)
+{
+    if (QFileInfo(stored).isFile())
+        return stored;
+    QString tail = QDir::cleanPath(stored);
+    while (!tail.isEmpty()) {
+        const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + tail);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        const int slash = tail.indexOf(QLatin1Char('/'));
+        tail = slash < 0 ? QString() : tail.mid(slash + 1);
+    }
+    return stored;
+}
+
+// The items with the media path under key replaced wherever locateMedia finds another file.
+QJsonArray relocateItems(QJsonArray items, const QString &key, const QString &folder)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        QJsonObject item = items.at(i).toObject();
+        const QString stored = item.value(key).toString();
+        const QString located = locateMedia(stored, folder);
+        if (located == stored)
+            continue;
+        qInfo() << "KsProjectOpen::read"
+                << "media relocated." << stored << located;
+        item.insert(key, located);
+        items.replace(i, item);
+    }
+    return items;
+}
+
+void relocateMedia(const QString &folder, QJsonObject &project, QJsonObject &source)
+{
+    QJsonArray tracks = project.value(QStringLiteral("tracks")).toArray();
+    for (int i = 0; i < tracks.size(); ++i) {
+        QJsonObject track = tracks.at(i).toObject();
+        const QJsonArray clips = track.value(QStringLiteral("clips")).toArray();
+        if (clips.isEmpty())
+            continue;
+        track.insert(QStringLiteral("clips"), relocateItems(clips, QStringLiteral("fileurl"), folder));
+        tracks.replace(i, track);
+    }
+    // The model must not get a "tracks" array that the file does not have.
+    if (!tracks.isEmpty())
+        project.insert(QStringLiteral("tracks"), tracks);
+    const QJsonArray files = source.value(QStringLiteral("files")).toArray();
+    source.insert(QStringLiteral("files"), relocateItems(files, QStringLiteral("path"), folder));
 }
 
 } // namespace
@@ -84,8 +138,8 @@
         // Only a regular file is opened: a FIFO or a device would block the open thread.
         info.found = QFileInfo(it.key()).isFile();
         info.path = it.key();
-        // A path that is not a regular file gets no source; mediafeedOpen reports it as failed
-        // without opening anything.
+        // A path that relocateMedia could not resolve to a regular file gets no source;
+        // mediafeedOpen reports it as failed without opening anything.
         if (info.found)
             info.source = IKsMediafeed::create();
         m_openQueue.append(info);
@@ -104,6 +158,8 @@
     QJsonObject project, source;
     if (!parseFile(path, project, source))
         return false;
+    // Done on the parsed nodes, so that the model's clips and m_pathFlags hold the same paths.
+    relocateMedia(QFileInfo(path).absolutePath(), project, source);
     // The model is replaced before any media is opened; the clips are bound to sources later, in
     // finishLoaded.
     factory()->getProject()->fromJSONObj(project);
